An HTTP/1.1 request whose Expect header lists 100-continue beside another expectation, or carries it on a later Expect line, is not recognised as asking for an interim answer. Its client may hold back the body needlessly. Such requests should be recognised like a lone 100-continue.

`read_head` takes a single value for Expect through `first_value` and compares the whole of it with "100-continue" by `iequals_ascii`. Expect is a list field in HTTP, though: its members may be separated by commas on one line or spread over several lines. The comparison therefore works only when the first line holds that one member and nothing else. `expects_continue` is what tells the connection to send "100 Continue" before it reads the body, so a missed expectation leaves the client waiting until it gives up and sends the body anyway.

With `Expect: 100-continue, x-audit`, the present code compares the text "100-continue, x-audit" with "100-continue" and sets `expects_continue` to false. The new code splits that value at the comma, matches the first member and gives true on HTTP/1.1, provided the body is not too large. With one line `Expect: x-audit` followed by another `Expect: 100-Continue`, the present code looks at "x-audit" alone and gives false. The new code goes through both lines and gives true, still ignoring case.

I build this on `field_values`, which already collects the lines of a field in order, and on `text::split` and `text::trim_ascii`, which come from the same header as `iequals_ascii`. `http::token_list` is the other candidate, but an expectation may carry a value after "=", which is not a plain token, and I don't want such a member to hide a later 100-continue. Splitting at commas does ignore quoting, so a quoted value with "100-continue" between commas would match too. The worst outcome there is an interim answer that was not needed, which I accept. An empty member, as in ", 100-continue", simply fails to match and the loop moves on.

The conditions on `body_too_large` and `minor_version` stay, so an HTTP/1.0 request still gets false whatever its Expect lines say. Expectations other than 100-continue are still passed over without an error. Tests should pin down the comma list in either order, the second Expect line, a list without 100-continue, and a list on HTTP/1.0.

@@ -64,6 +64,19 @@
   return values;
 }
 
+// Whether `request` expects "100 Continue": a member of its Expect field lines, each a
+// comma-separated list, is "100-continue" in any case. Other expectations are ignored.
+bool asks_continue(const HttpRequest& request) {
+  for (const std::string_view value : field_values(request, http::field::expect)) {
+    for (const std::string_view member : text::split(value, ',')) {
+      if (text::iequals_ascii(text::trim_ascii(member), "100-continue")) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 std::variant<RequestHead, int> read_head(std::span<char> head, RequestParser& parser) {
@@ -105,9 +118,7 @@
   read.closing = tokens.close || read.body_too_large || framing == RequestFraming::close_after ||
                  (minor_version == 0 && !tokens.keep_alive);
   // HTTP/1.0 has no interim answers: there the expectation is ignored.
-  const auto expect = first_value(request, http::field::expect);
-  read.expects_continue =
-      expect && text::iequals_ascii(*expect, "100-continue") && !read.body_too_large && minor_version == 1;
+  read.expects_continue = minor_version == 1 && !read.body_too_large && asks_continue(request);
   return read;
 }
 
